The peer benchmark can hang for good. A peer engine that never finishes, or that sits waiting for terminal input, blocks measurePeerCorePercent forever, and the rest of the comparison never runs. An engine that gets stuck should count as a failed one. After a time limit generous enough for slow machines and scaled to the length of the score, it should be stopped and reaped, and it should yield no figure. Peers should also see empty standard input rather than the benchmark's own terminal. Figures for peers that finish normally must keep their present meaning.

measurePeerCorePercent spawns the peer and then calls wait4 with options set to 0. That call returns only when the child ends, or when a signal handler interrupts the wait. Nothing bounds the time, so an engine that deadlocks or waits for an event that never comes holds the whole benchmark with it. The condition after the wait already treats a signal or a nonzero exit code as no figure, but a child that never exits gets no such treatment.

Standard input makes this easier to hit. The file actions send STDOUT_FILENO and STDERR_FILENO to /dev/null, but no action deals with STDIN_FILENO next to them, so the child inherits the benchmark's own input. An engine that asks a question then waits for an answer, and its prompt has gone to /dev/null, so the person at the terminal sees only silence. Opening /dev/null for reading on that descriptor turns such a read into an immediate end of file. It belongs with the other two redirections and has to be set up before the spawn.

That covers only one reason for hanging, so the wait itself needs a deadline. wait4 has no timeout parameter. An alarm signal could interrupt it, but that would install process-wide signal state from inside a measuring function. A helper thread that kills the child would have to coordinate with the reaping, so that it never signals a process id that has already been released. Calling wait4 with WNOHANG in a loop with a short sleep keeps everything on one thread, and the id stays valid because only this loop reaps the child.

Polling does not distort the result. The figure comes from the child's user and system time in the rusage that wait4 fills in, not from elapsed time, so noticing the exit up to about 20 ms late adds nothing to it. The sleeps belong to the benchmark's process and are not charged to the child. For example, a peer that uses 12 s of user and 3 s of system time for a 30 s score gives 50 percent under the present lines, and the same usage gives 50 percent under the new ones.

The limit must not reject an engine that is merely slow. I take 60 s plus ten times audioSeconds, measured on steady_clock so that an adjustment of the system clock cannot shorten it. The header describes the Csound score as 60 s of audio and the SuperCollider ones as 30 s, which gives limits of 660 s and 360 s. The fixed part allows for loading and also keeps the limit sensible for a very short score. Deriving the rest from audioSeconds means that PeerEngine needs no further field.

When the deadline passes, I send SIGKILL rather than SIGTERM, because a stuck process may ignore a polite request and there is no output worth saving. The child must still be reaped, so a blocking wait4 follows, repeated while errno is EINTR. If the child exits just between the last poll and the kill, it is still an unreaped child, so the signal is harmless and the wait collects it. That run gives no figure, which is acceptable at the very edge of such a wide limit.

A wait4 error must stay distinct from a child that is still running. With WNOHANG, 0 means that the child has not ended, while any other value ends the loop and counts as success only if it equals child. A failing wait therefore still leads to std::nullopt, as it does now. The caller in BenchPeers.cpp tests the optional before using the percentage, and the header already promises nothing for a program that fails, so a timed-out peer fits the existing contract.

The kill reaches only the process that was spawned. If a command were a wrapper script that starts the real engine, that engine could outlive it. Putting the child in its own process group would cover that case, but an interrupt typed at the terminal would then no longer reach the peer, which I consider worse for a tool run by hand.

A cheap test is a PeerEngine whose command is cat with no arguments and whose audioSeconds is positive. With a terminal as standard input, the present code waits until somebody closes that input, while the new code lets cat read end of file, exit with 0 and yield a percentage. The deadline can be pinned with sleep 1000 and an audioSeconds of 1: today the call lasts the full 1000 s and then returns a figure, whereas afterwards it returns std::nullopt after about 70 s and leaves no child behind. The opening comment also needs mending, because it says that the command runs to its end.

@@ -1,18 +1,58 @@
 /*
  * Describes external granular engines as command lines and finds what one costs by running it as a
  * child process. The two factory functions only fill in a PeerEngine and start nothing.
- * measurePeerCorePercent runs the command to its end, takes the child's CPU time from the kernel
- * and divides it by audioSeconds, so that field must match the length of the score.
+ * measurePeerCorePercent runs the command, takes the child's CPU time from the kernel when it ends
+ * and divides it by audioSeconds, so that field must match the length of the score. The field also
+ * sets how long the command may run: past that limit it is killed and gives no figure.
  */
 #include "PeerEngine.h"
 
+#include <cerrno>
+#include <chrono>
+#include <thread>
+
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace
+{
+// How long a peer may run by the wall clock before it counts as stuck. The fixed part allows for
+// loading, the rest for an engine ten times slower than real time.
+std::chrono::duration<double> wallClockLimit (const PeerEngine& peer)
+{
+    return std::chrono::duration<double> (60.0 + 10.0 * peer.audioSeconds);
+}
+
+// Waits for the child to end and reaps it, filling in its status and usage. A child that is still
+// running after the limit is killed and reaped. Returns whether the child ended in time.
+bool reapWithin (pid_t child, std::chrono::duration<double> limit, int& status, rusage& usage)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;)
+    {
+        // With WNOHANG, 0 means that the child is still running.
+        const pid_t waited = wait4 (child, &status, WNOHANG, &usage);
+        if (waited != 0)
+            return waited == child;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        // The sleep is not charged to the child, so it leaves the figure alone.
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    }
+
+    kill (child, SIGKILL);
+    while (wait4 (child, &status, 0, &usage) < 0 && errno == EINTR)
+    {
+    }
+    return false;
+}
+} // namespace
 
 PeerEngine csoundPeer (const std::string& csdPath)
 {
@@ -47,6 +87,8 @@
     // because the change of directory happens in the child.
     posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // A peer that asks for input gets the end of the file instead of waiting for the terminal.
+    posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     if (! peer.workingDirectory.empty())
         posix_spawn_file_actions_addchdir_np (&actions, peer.workingDirectory.c_str());
 
@@ -66,9 +108,10 @@
 
     int status = 0;
     rusage usage {};
-    // wait4 reaps the child and fills in the usage of that process. A signal or a nonzero exit
-    // code gives no figure.
-    if (wait4 (child, &status, 0, &usage) != child || ! WIFEXITED (status) || WEXITSTATUS (status) != 0)
+    // The usage is that of the child. Running past the limit, a signal or a nonzero exit code
+    // gives no figure.
+    if (! reapWithin (child, wallClockLimit (peer), status, usage) || ! WIFEXITED (status)
+        || WEXITSTATUS (status) != 0)
         return std::nullopt;
 
     const auto seconds = [] (const timeval& t) { return (double) t.tv_sec + (double) t.tv_usec * 1.0e-6; };
